On vector targets, `SumSquaredDeviations` uses vectors only for the part of a run that fills whole vectors. The pels left over at the end go through the scalar loop one at a time, with a branch for each. The wider the vector, the longer that leftover can be, and a run shorter than one vector gets no benefit from vectors at all. Please have vector targets process the leftover pels with vector arithmetic too, for every run length. The sum and the count must stay exactly the same, no pel past the end of the run may be read, and the scalar target should keep its plain loop.

The vector loop advances by `lanes` and loads a full vector at `pels + i` each time, so it can only take whole vectors. Whatever is left goes to the scalar loop under the comment "Applies the same test to the remaining pels". That loop tests `pels[i] < threshold || pels[i] == zero`, then squares a 64-bit deviation and increments `result.count`. The result is right, but the cost per pel is much higher than in the vector part, and the branch depends on the image data.

With 128-bit vectors there are 8 lanes of 16 bits, so up to 7 pels are left over. With 512-bit vectors there are 32 lanes, and up to 31 pels are left over. A run of 20 pels on such a target is handled entirely by the scalar loop. The measurement code passes in a pointer and a length per run, and such runs are probably not always multiples of the vector width, so the leftover is an ordinary case.

The simplest approach is one more vector step over a partly filled vector. The question is what goes into the lanes that have no pel. Filling them with 0 is wrong in general: with `zero` = 32000 and `threshold` = 0, a pel of 0 is a legitimate hit with a deviation of 32000. If 3 pels are left in an 8-lane vector, the 5 filler lanes would add 5 false hits and 5,120,000,000 to the sum.

The statistic offers a better filler, which is the zero level itself. A pel equal to `zero` has a deviation of 0 whatever the threshold is, so it adds nothing to the squares and is not a hit. Padding with `zero` therefore needs no extra mask. I copy the leftover pels into an aligned array of `hn::MaxLanes(d)` elements, fill the rest up to `lanes` with `zero`, and load that. A full unaligned load at `pels + i` would read past the end of the run, and the copy avoids that. Stepping back to overlap the last whole vector would need a mask for pels already counted, and it would not work for runs shorter than one vector.

The deviation and squaring arithmetic is now needed in two places, so I move it out of the loop into two inline helpers. `Deviations` gives the distance from the level, or 0 below the bound, and `AddSquares` gives the sum of the four squares in each 64-bit lane. The operations are the ones the loop performs today, so the whole-vector part computes the same values. The `lowHalf` constant moves into `AddSquares`, where it is used. The helpers rely on the vector types, so they are compiled only when the target is not `HWY_SCALAR`.

Counting is simpler for a single vector than in the loop. The loop accumulates misses in 16-bit lanes and converts them to hits at each flush, which pays off over many vectors. For the one padded vector I take `hn::Min(deviation, hn::Set(d, 1))`, which is 1 for a hit and 0 for a miss, and widen it through `AddPairs` and `WidenPairs` into `hits`. This happens before the totals are taken, so there is still only one horizontal sum for `squares` and one for `hits`.

As an example, take 8 lanes, `zero` = 32000, `threshold` = 31995, and leftover pels 31990, 32000 and 32010. Today the scalar loop skips the first because it is below the threshold, skips the second because it equals `zero`, and adds 100 and one hit for the third. With the padded vector, the lanes hold those three pels followed by five copies of 32000. The deviations are 0, 0, 10 and five zeros, which again give 100 and one hit. At the extreme, a pel of 0 with `zero` = 65535 and `threshold` = 0 has a deviation of 65535, and its square, 4,294,836,225, still fits a 32-bit lane.

If the run ends on a whole vector, or is empty, `i` equals `count` and the padded step is skipped. Once that step exists, the scalar loop has nothing left to do on vector targets, so it moves to the `#else` branch and serves the scalar target alone. The comment at the top of the file has to say so too. There is a trade-off: for a single leftover pel, the copy and the full vector step may cost no less than one scalar iteration. I accept that rather than add a cut-off length that no measurement supports.

A test should compare the result with a plain reference for every length from 0 to a few vectors, so that each leftover size occurs on each target. The most useful settings are a non-zero level with a threshold of 0, because wrong padding would show up there as extra hits, and runs with extreme values just past their end, because those would expose any pel taken from outside the run. Pels just below, at and just above both the threshold and the level should fall within the leftover part as well.

@@ -2,7 +2,8 @@
  * Sums squared distances from a zero level over pels that are at least a threshold and differ from
  * that level, and counts those pels. Vectors of 16-bit pels give 32-bit squares, which are widened
  * into 64-bit totals. Hits are counted as misses in 16-bit lanes, which are flushed before they
- * can overflow. A scalar loop takes the remaining pels, or all of them on the scalar target.
+ * can overflow. The pels left after the last whole vector are padded to a vector with the zero
+ * level, which adds nothing to either total. On the scalar target a plain loop takes all pels.
  */
 #include "kernels/mura.h"
 
@@ -18,6 +19,27 @@
 HWY_BEFORE_NAMESPACE();
 namespace tq::kernels::HWY_NAMESPACE {
 
+#if HWY_TARGET != HWY_SCALAR
+/// |v - level| for each pel that is at least its lane of `bound`, and 0 for the others.
+HWY_INLINE hn::Vec<U16> Deviations(hn::Vec<U16> v, hn::Vec<U16> level, hn::Vec<U16> bound) {
+    const U16 d;
+    // All ones where v >= bound.
+    const auto reached = hn::VecFromMask(d, hn::Eq(hn::Max(v, bound), v));
+    // Max minus min gives the distance without unsigned wrap.
+    return hn::And(hn::Sub(hn::Max(v, level), hn::Min(v, level)), reached);
+}
+
+/// The squares of the four 16-bit values of each 64-bit lane, added.
+HWY_INLINE hn::Vec<U64> AddSquares(hn::Vec<U16> values) {
+    const U32 d;
+    const auto pairs = hn::BitCast(d, values);
+    const auto low = hn::And(pairs, hn::Set(d, 0xFFFF));
+    const auto high = hn::ShiftRight<16>(pairs);
+    // No value exceeds 65535, so a square fits its 32-bit lane.
+    return hn::Add(WidenPairs(hn::Mul(low, low)), WidenPairs(hn::Mul(high, high)));
+}
+#endif
+
 SquaresAndCount SumSquaredDeviations(const std::uint16_t* pels, std::size_t count, std::uint16_t zero,
                                      std::uint16_t threshold) {
     SquaresAndCount result;
@@ -28,7 +50,6 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto level = hn::Set(d, zero);
     const auto bound = hn::Set(d, threshold);
-    const auto lowHalf = hn::Set(d32, 0xFFFF);
     auto squares = hn::Zero(U64());
     auto hits = hn::Zero(U64());
     // A lane's miss count grows by at most 1 per vector, so 65535 vectors fit in 16 bits.
@@ -38,36 +59,36 @@
         auto misses = hn::Zero(d);
         const std::size_t vectors = (end - i) / lanes;
         for (; i < end; i += lanes) {
-            const auto v = hn::LoadU(d, pels + i);
-            // All ones where v >= threshold.
-            const auto reached = hn::VecFromMask(d, hn::Eq(hn::Max(v, bound), v));
-            // Max minus min gives |v - zero| without unsigned wrap; pels below the threshold get
-            // 0.
-            const auto deviation = hn::And(hn::Sub(hn::Max(v, level), hn::Min(v, level)), reached);
+            const auto deviation = Deviations(hn::LoadU(d, pels + i), level, bound);
             // A deviation of 0 marks a pel that is below the threshold or equal to zero;
             // subtracting the all-ones mask adds 1 to that lane's misses.
             misses = hn::Sub(misses, hn::VecFromMask(d, hn::Eq(deviation, hn::Zero(d))));
-            const auto pairs = hn::BitCast(d32, deviation);
-            const auto low = hn::And(pairs, lowHalf);
-            const auto high = hn::ShiftRight<16>(pairs);
-            // No deviation of a pel exceeds 65535, so a square fits its 32-bit lane.
-            squares =
-                hn::Add(squares, hn::Add(WidenPairs(hn::Mul(low, low)), WidenPairs(hn::Mul(high, high))));
+            squares = hn::Add(squares, AddSquares(deviation));
         }
         // Each 32-bit lane stands for two 16-bit lanes, so it saw 2 * vectors pels; with 10
         // vectors and misses 3 and 5, it has 20 - 8 = 12 hits.
         const auto seen = hn::Set(d32, static_cast<std::uint32_t>(2 * vectors));
         hits = hn::Add(hits, WidenPairs(hn::Sub(seen, AddPairs(misses))));
     }
+    if (i < count) {
+        // A pel equal to zero is a miss at any threshold, so it can fill the lanes past the end.
+        HWY_ALIGN std::uint16_t padded[hn::MaxLanes(d)];
+        std::fill(std::copy(pels + i, pels + count, padded), padded + lanes, zero);
+        const auto deviation = Deviations(hn::Load(d, padded), level, bound);
+        squares = hn::Add(squares, AddSquares(deviation));
+        // The smaller of a deviation and 1 is 1 for a hit and 0 for a miss.
+        hits = hn::Add(hits, WidenPairs(AddPairs(hn::Min(deviation, hn::Set(d, 1)))));
+    }
     result = {Total(squares), Total(hits)};
-#endif
-    // Applies the same test to the remaining pels.
+#else
+    // Applies the same test to one pel at a time.
     for (; i < count; ++i) {
         if (pels[i] < threshold || pels[i] == zero) continue;
         const std::int64_t deviation = std::int64_t{pels[i]} - zero;
         result.squares += static_cast<std::uint64_t>(deviation * deviation);
         ++result.count;
     }
+#endif
     return result;
 }
 
